The tests for the warning window check what it shows and does, but they say nothing about how long it takes. If building the window, changing its message or showing it through Goster became much slower, every check would still pass. We want the test program to measure those three paths, with and without the actual drawing for building and message changes, with short and long texts for message changes, and with and without an owner for Goster. The figures should come from work that is verified as done. The existing checks stay as they are, and the window itself does not change.

The test class asserts results only. The slots around gosterShowsThroughRunner, such as windowShape and centredOverItsParent, are ordinary pass or fail functions, and nothing in the class reports a duration. A change in TfrmUyari that reloads its pictures on each message, or that lays the text out several times, would therefore go through unnoticed. Before anybody can make the window faster, there has to be a figure to compare against, and this file is the natural place to produce it.

Three paths are worth a figure. The first is setMessage on an existing window, because the window can be reused for another message. The second is building the window, which has to provide three picture labels and the icon on btnKopyala. The third is Goster, the static function that callers use, which takes a ModalRunner, a parent, a text and a kind. Goster probably builds a new window on each call, so its figure should include most of the cost of the second path.

I use QBENCHMARK from Qt Test, since QTest is already included here. The alternative is a QElapsedTimer with a fixed upper limit, but such a limit depends on the machine and turns a slow build host into a failing test. QBENCHMARK repeats its block as often as it needs for a usable measurement and reports the time per pass. It sets no threshold, so these functions fail only when one of their checks on the result fails.

A benchmark without checks can mislead, because it may be measuring a call that does nothing. For that reason each new function verifies the outcome after the measured block. Those checks stay outside the block, so the comparisons themselves are not timed. The little that runs inside for verification is a null test on three pixmaps in buildingSpeed and the increment of two counters in gosterSpeed, which should be negligible beside constructing a dialog.

For message changes, the obvious loop sets the same text again and again, and that is a trap. QLabel can treat a text equal to its current one as no change, so the loop would time little more than a string comparison. messageChangeSpeed therefore prepares three texts before the measurement, each with its kind number at the end, and every pass goes through kinds 0, 1 and 2. The first text of one pass also differs from the last text of the previous pass, so each call brings a new text as well as a new picture.

There is a second trap in widget code. Setting a text or switching a picture normally schedules a repaint, and the painting happens later in the event loop, outside the block. The rows marked drawn call grab on the form after each setMessage, which renders the window into a QPixmap at once. The rows marked set only leave that out. Comparing the two shows whether time goes into setMessage or into layout and painting.

I prefer grab to showing the window and calling repaint. A repaint depends on the window being exposed, which brings in the platform and the window manager, and waiting for exposure would add a delay to each run of the function. Rendering into a pixmap works for a hidden window as well, so the drawn rows mean much the same on an offscreen platform as on a desktop. The price is that the figure leaves out the time to put the window on the screen, and I accept that.

Text length matters because lblMesaj may have to wrap what it receives. The short row uses an 18-character sentence including its trailing space, and the long row repeats that sentence 20 times, which gives 360 characters. With the kind number appended, a long text has 361 characters. A cost that rises steeply with length would appear as a gap between the short and long rows, and a single row with a brief message would hide it.

Take the row "long, drawn" as an example. Today there is no such row: everyPictureIsDrawn builds one form, checks its pictures and reports a pass, with no figure for any message. With messageChangeSpeed, each pass sets three 361-character texts and renders three pixmaps. Afterwards visiblePicture() must be "imgUyari", message() must be the text ending in 2, and the last pixmap must not be null. For "long, set only" the pixmap must still be null, which confirms that no drawing entered that figure.

In buildingSpeed the form is declared inside the block, so its destruction counts as well. That is deliberate, because a window built for one message is also torn down after it. The check requires all three pictures to be present in every pass, not just in the last one. In the drawn row the pixmap's device-independent size must be 364 by 261, which is the 360 by 257 client area with two pixels of border on each side. With a device pixel ratio of 2 the pixmap holds 728 by 522 device pixels and still passes.

Goster cannot run its real modal loop here, since nobody would answer the window. gosterSpeed installs an interceptor on its ModalRunner, which is called instead of exec, as gosterShowsThroughRunner already does. This interceptor renders the form, clicks btnTamam and returns the dialog's result. The measured pass therefore covers everything from the call to a drawn and answered window. The runner has no dimming set, so the cost of a background window is not part of the figure.

The two Goster rows differ in the parent: one passes nullptr and the other a 640 by 480 owner. The owner stays hidden, so the second row measures the cost of having a parent, not of centring a visible window. Afterwards the number of answered windows must equal the number of calls, which holds for any repeat count. The runner's depth must be 0 again, so a call that left a window registered as open would fail the check.

I leave the copy button out on purpose. Copying goes through the system clipboard, and a tight loop there would overwrite the user's clipboard many times over on a desktop and would mostly time the platform. It also happens once per click, so it is hardly a hot path. I see no good reason to time the click on btnTamam by itself either, because gosterSpeed already includes it.

Besides the three functions, the file needs their slots with the matching data functions, an explicit include for QPixmap now that variables of that type are declared, and an opening comment that explains them. The comment should say that no time limit is checked, so that a reader does not take a pass for proof of speed. The benchmarks lengthen a run somewhat, since their blocks repeat. No existing check is touched, and TfrmUyari is used only through members it already has.

@@ -5,6 +5,10 @@
  * imgUyari for kinds 0, 1 and 2 and none for any other value. visiblePicture() reports the shown
  * label's objectName, and an empty string when none shows. gosterShowsThroughRunner uses an
  * interceptor, so no real modal loop runs there.
+ *
+ * The functions ending in Speed are benchmarks: messageChangeSpeed, buildingSpeed and gosterSpeed
+ * report the time per pass and check afterwards that the measured work was really done. They set
+ * no time limit, so a pass says nothing about the speed; compare the reported figures for that.
  */
 #include "ui/ModalRunner.h"
 #include "ui/TfrmUyari.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +35,12 @@
     void windowShape();
     void centredOverItsParent();
     void gosterShowsThroughRunner();
+    void messageChangeSpeed_data();
+    void messageChangeSpeed();
+    void buildingSpeed_data();
+    void buildingSpeed();
+    void gosterSpeed_data();
+    void gosterSpeed();
 };
 
 void TestTfrmUyari::pictureAndTextFollowKind_data() {
@@ -69,6 +80,43 @@
         QCOMPARE(shown->isVisible(), shown->objectName() == picture);
 }
 
+void TestTfrmUyari::messageChangeSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("drawn");
+
+    const QString brief = QStringLiteral("Kayıt tamamlandı. ");
+    // Long enough to wrap over several lines of lblMesaj.
+    const QString wrapped = brief.repeated(20);
+    QTest::newRow("short, set only") << brief << false;
+    QTest::newRow("short, drawn") << brief << true;
+    QTest::newRow("long, set only") << wrapped << false;
+    QTest::newRow("long, drawn") << wrapped << true;
+}
+
+void TestTfrmUyari::messageChangeSpeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, drawn);
+
+    // Three different texts, because a label may skip a text equal to the one it has.
+    QStringList texts;
+    for (int kind : {0, 1, 2})
+        texts.append(text + QString::number(kind));
+
+    TfrmUyari form;
+    QPixmap drawing;
+    QBENCHMARK {
+        for (int kind : {0, 1, 2}) {
+            form.setMessage(texts.at(kind), kind);
+            // Painting is normally left to the event loop; grab does it inside the measurement.
+            if (drawn)
+                drawing = form.grab();
+        }
+    }
+    QCOMPARE(form.visiblePicture(), QStringLiteral("imgUyari"));
+    QCOMPARE(form.message(), texts.at(2));
+    QCOMPARE(!drawing.isNull(), drawn);
+}
+
 void TestTfrmUyari::everyPictureIsDrawn() {
     TfrmUyari form;
     for (const QLabel *picture : {form.imgOlumlu, form.imgDikkat, form.imgUyari}) {
@@ -77,6 +125,32 @@
         QVERIFY(picture->pixmap().deviceIndependentSize().width() <= picture->width());
     }
     QVERIFY(!form.btnKopyala->icon().isNull());
+}
+
+void TestTfrmUyari::buildingSpeed_data() {
+    QTest::addColumn<bool>("drawn");
+
+    QTest::newRow("built only") << false;
+    QTest::newRow("built and drawn") << true;
+}
+
+void TestTfrmUyari::buildingSpeed() {
+    QFETCH(bool, drawn);
+
+    QPixmap drawing;
+    bool picturesReady = true;
+    QBENCHMARK {
+        // The form lives inside the block, so its destruction is measured too.
+        TfrmUyari form;
+        for (const QLabel *picture : {form.imgOlumlu, form.imgDikkat, form.imgUyari})
+            picturesReady = picturesReady && !picture->pixmap().isNull();
+        if (drawn)
+            drawing = form.grab();
+    }
+    QVERIFY(picturesReady);
+    // The client area of 360 x 257 with its two-pixel border on each side.
+    if (drawn)
+        QCOMPARE(drawing.deviceIndependentSize().toSize(), QSize(364, 261));
 }
 
 void TestTfrmUyari::copyButtonPutsExactTextOnClipboard() {
@@ -201,5 +275,41 @@
     QCOMPARE(text, QStringLiteral("Stok yetersiz."));
 }
 
+void TestTfrmUyari::gosterSpeed_data() {
+    QTest::addColumn<bool>("withOwner");
+
+    QTest::newRow("no owner") << false;
+    QTest::newRow("with an owner") << true;
+}
+
+void TestTfrmUyari::gosterSpeed() {
+    QFETCH(bool, withOwner);
+
+    QWidget owner;
+    owner.setGeometry(60, 40, 640, 480);
+    QWidget *parent = withOwner ? &owner : nullptr;
+    ModalRunner runner;
+    QPixmap drawing;
+    int answered = 0;
+    // Drawing before the click makes a pass last from the call to a drawn and answered window.
+    runner.setInterceptor([&](QDialog &dialog) {
+        if (auto *form = qobject_cast<TfrmUyari *>(&dialog)) {
+            drawing = form->grab();
+            form->btnTamam->click();
+            ++answered;
+        }
+        return dialog.result();
+    });
+
+    int calls = 0;
+    QBENCHMARK {
+        TfrmUyari::Goster(runner, parent, QStringLiteral("Stok yetersiz."), 2);
+        ++calls;
+    }
+    QCOMPARE(answered, calls);
+    QVERIFY(!drawing.isNull());
+    QCOMPARE(runner.depth(), 0);
+}
+
 QTEST_MAIN(TestTfrmUyari)
 #include "tst_tfrmuyari.moc"
